A quit signal only saves the session if the program was launched in a friendly way. In a pipeline such as `app | tee log`, Ctrl-C ends the reader too, and our next line of output raises SIGPIPE, which kills us before the session is saved. If the launcher left SIGINT, SIGTERM or SIGHUP blocked, the signal never arrives at all.

Both launches should end in the normal quit while we are listening for these signals. Programs that we start must still see the default SIGPIPE behaviour, and a SIGPIPE that is already ignored or handled must be left alone.

The purpose of `QuitSignals` is that Ctrl-C, `kill` and a closing terminal save the session the way the window's close button does. The constructor watches the read end of a pipe and installs `wakeMessageThread` for SIGINT and SIGTERM, and for SIGHUP if `takesHangup()` agrees. That is enough only when two things hold that the launcher decides: the signals must be deliverable, and nothing else may kill the process while it is quitting.

The second condition fails in a pipeline. With `app | tee log`, the terminal sends SIGINT to the whole foreground process group, so `tee` usually ends at the same moment as our handler runs. The quit then proceeds on the message thread, and anything printed on the way goes into a pipe that nobody reads. The kernel answers that write with SIGPIPE. The constructor does nothing about SIGPIPE, so unless something else has changed its disposition, the default action terminates the process.

The first condition fails when the parent process has blocked signals. A signal mask survives both `fork` and `exec`, so a launcher that blocks SIGTERM for its own purposes and forgets to restore the mask hands that state to us. `sigaction` only says what happens on delivery and leaves the mask alone. The constructor therefore sets `listening` to true, while a SIGTERM simply stays pending. Whoever sent it will probably follow with SIGKILL, and the session is lost.

For SIGPIPE, the obvious choice is `SIG_IGN`, but I prefer a handler with an empty body. An ignored signal stays ignored across `exec`, so every program we start would inherit it, and command-line tools often rely on SIGPIPE to stop when their reader goes away. A caught signal is reset to the default by `exec`. For our own process the effect is the same: the write returns -1 with `errno` set to `EPIPE`, which calling code can treat like any other failed write. `SA_RESTART` does no harm here, because a write that fails with `EPIPE` is not restarted.

I replace only the default disposition. If the process was started with SIGPIPE ignored, a broken pipe already cannot kill it, and overriding that choice would change what its children inherit. If the framework or another library has installed its own handler, that handler may do something useful. So the code first asks `sigaction` for the current state, and acts only when the handler is `SIG_DFL` and `SA_SIGINFO` is not set. The same check makes a second listener harmless, since it finds our handler in place and leaves it.

I also consider guarding against SIGPIPE only once a quit signal has arrived, which would leave ordinary running untouched. That leaves a gap, because the reader may be gone, and another thread may be writing, before our handler has run. It also helps nobody in ordinary running: a program with a session to save should not lose it because a log reader went away. Installing the guard in the constructor is simpler and closes the gap. The visible consequence is that a broken output pipe no longer ends the program while it runs normally, either.

For the mask, `pthread_sigmask` with `SIG_UNBLOCK` on the constructing thread is enough. The kernel delivers a process-directed signal to any thread that does not block it, so one such thread will do, and threads created from this one later inherit the open mask. Threads that already exist keep their own masks. Child processes started from this thread also inherit the unblocked state, which is an improvement, because they can then be terminated normally as well.

The order matters. A blocked signal may already be pending when the constructor runs, and unblocking it delivers it at once. If that happened before the handler was installed, the default action would kill the process during startup. So the handlers go in first, and a signal is added to the set to be unblocked only if its handler really was installed. The pipe is drained and the callback registered before either step, so a pending signal leaves its byte in the pipe, and the message loop turns it into a quit request once it runs.

SIGHUP keeps its special case. When `takesHangup()` returns false, the process was asked to outlive its terminal, so the loop skips the signal completely: no handler, and no change to its mask bit. SIGINT and SIGTERM are still taken unconditionally, and installing ours for SIGINT still replaces the framework's handler.

Two examples show the difference. In `app | tee log`, Ctrl-C today queues a request, and then the first line printed after `tee` has gone kills the process; a shell reports that as status 141, which is 128 plus signal 13. With the guard, that same write returns -1 with `EPIPE` and the quit runs on. In the second example, the program starts with SIGTERM blocked and receives `kill`. Today the signal stays pending and `onQuitRequest` is not called. With the mask opened, the handler runs, one byte reaches the pipe, and `takeRequests` calls `onQuitRequest` once.

The installation is now more than a few `sigaction` calls in a row, so I move it out of the constructor into small helpers in the anonymous namespace. One helper fills in the `sigaction` structure for both handlers, so that the flags and the empty mask are written once. The public class does not change, and `isListening()` goes true at the same point as before.

Some comments need care, because there are now two handlers. The one about the pipe should speak of the handler that writes into it. The one in the destructor should say that both handlers stay and that the signals stay unblocked, since a late line of output is as dangerous after the listener has gone as a late signal. The destructor's code needs no change. The comment in `takeRequests` should mention signals that were pending while blocked, because they are merged into the same single request.

A test can pin this down within one process. With a listener alive, writing to a pipe whose read end is closed should return -1 with `EPIPE`, and the process should survive; the same should hold after the listener is destroyed. A second case blocks SIGTERM, raises it, constructs the listener, runs the message loop briefly and expects exactly one request. A third sets SIGPIPE to `SIG_IGN` beforehand and checks that it is still `SIG_IGN` afterwards. These cases alter process-wide state, so each should restore the dispositions and the mask that it found.

@@ -6,14 +6,16 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace
 {
 static_assert (std::atomic<int>::is_always_lock_free, "the signal handler reads the pipe's descriptor");
 
-// The pipe and the handler live as long as the process, so the handler, which may run on any
-// thread at any time, never writes into a descriptor that was closed and reused.
+// The pipe and the handler that writes into it live as long as the process, so that handler,
+// which may run on any thread at any time, never writes into a descriptor that was closed and
+// reused.
 std::atomic<int> wakeWriteEnd { -1 };
 int wakeReadEnd = -1;
 
@@ -39,6 +41,12 @@
     const char request = 1;
     [[maybe_unused]] const auto written = ::write (wakeWriteEnd.load (std::memory_order_relaxed), &request, 1);
     errno = savedErrno;
+}
+
+extern "C" void absorbBrokenPipe (int)
+{
+    // Nothing to do: having a handler is what keeps the process alive, and the write() that
+    // raised the signal fails with EPIPE.
 }
 
 /** Empties the pipe; true when it held at least one request. */
@@ -71,6 +79,55 @@
     return takes;
 }
 
+/** Whether writing into a pipe that nobody reads any more would kill the process. It would not
+    if the process was started with SIGPIPE ignored or if some library handles the signal. */
+bool brokenPipeKills()
+{
+    struct sigaction current {};
+    return sigaction (SIGPIPE, nullptr, &current) == 0
+           && (current.sa_flags & SA_SIGINFO) == 0
+           && current.sa_handler == SIG_DFL;
+}
+
+bool installHandler (int signalNumber, void (*handler) (int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset (&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return sigaction (signalNumber, &action, nullptr) == 0;
+}
+
+/** In `app | tee log`, Ctrl-C ends the reader as well, and the next line of output would kill
+    the process before the session is saved. A handler rather than SIG_IGN, because exec resets
+    a handler to the default, whereas the programs we start would inherit an ignored signal. */
+void surviveBrokenPipe()
+{
+    if (brokenPipeKills())
+        installHandler (SIGPIPE, absorbBrokenPipe);
+}
+
+/** Installs the quit handlers and lets their signals through to the calling thread, since a
+    launcher may have left them blocked and the mask is inherited. */
+void takeQuitSignals()
+{
+    sigset_t taken;
+    sigemptyset (&taken);
+
+    for (const int signalNumber : { SIGINT, SIGTERM, SIGHUP })
+    {
+        if (signalNumber == SIGHUP && ! takesHangup())
+            continue;
+
+        // For SIGINT this replaces the framework's own handler.
+        if (installHandler (signalNumber, wakeMessageThread))
+            sigaddset (&taken, signalNumber);
+    }
+
+    // Last, because a signal that is already pending is delivered right here.
+    pthread_sigmask (SIG_UNBLOCK, &taken, nullptr);
+}
+
 bool listenerExists = false;
 } // namespace
 
@@ -83,14 +140,8 @@
     drainWakePipe(); // requests left over from an earlier listener are not this one's
     juce::LinuxEventLoop::registerFdCallback (wakeReadEnd, [this] (int) { takeRequests(); });
 
-    struct sigaction action {};
-    action.sa_handler = wakeMessageThread;
-    sigemptyset (&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction (SIGINT, &action, nullptr); // replaces the framework's own SIGINT handler
-    sigaction (SIGTERM, &action, nullptr);
-    if (takesHangup())
-        sigaction (SIGHUP, &action, nullptr);
+    surviveBrokenPipe();
+    takeQuitSignals();
 
     listening = listenerExists = true;
 }
@@ -100,14 +151,16 @@
     if (! listening)
         return;
 
-    // The handler stays: from here to the end of the process a signal is absorbed.
+    // The handlers stay, and the quit signals stay unblocked: from here to the end of the
+    // process a signal is absorbed, whether it asks to quit or reports a broken pipe.
     juce::LinuxEventLoop::unregisterFdCallback (wakeReadEnd);
     listenerExists = false;
 }
 
 void QuitSignals::takeRequests()
 {
-    // Signals that arrived before the message thread got here make one request together.
+    // Signals that arrived before the message thread got here make one request together, and so
+    // do those that were pending until the constructor unblocked them.
     if (drainWakePipe() && onQuitRequest != nullptr)
         onQuitRequest();
 }
